The SweepPipeline tests count change signals for the start time and the full scan request only. If setting or clearing the assistant request or the stopped flag raised no signal, the wrong one, or one too many, the tests would still pass, and views bound to those properties would show old values. I want the tests to pin the notifications of all four properties: one signal per real change, none when the value is already set, and none for a property that did not change, including when a new run begins. The existing checks stay.

The test that begins a run keeps two integers, startedChanges and fullChanges, and connects a lambda to startedAtChanged and another to fullRequestedChanged. It checks that fullRequested, aiRequested and stopped all read false after begin, but only the full scan request also has its signal counted. The values of the other two flags are pinned, while their notifications are not.

That gap matters because aiRequested and stopped are Qt properties with their own NOTIFY signals, aiRequestedChanged and stoppedChanged. A binding reads such a property again only when its signal arrives. If begin cleared stopped without notifying, the getter would be right and a bound view would still show the old state. The present expectations cannot tell these two situations apart.

A concrete slip shows the difference. Suppose setStopped raised aiRequestedChanged by mistake. Under the present lines nothing listens to either signal, so fullChanges is still 2, startedChanges still goes from 1 to 2, and the test passes. With all four signals counted, two calls of setStopped(true) leave the stopped count at 0 where 1 is expected, so the mistake shows at once.

The shortest route would be two more integers and two more connect calls next to the existing ones. I also want a second test that starts from a fresh pipeline, though, and it would have to repeat all four connections. A small struct, ChangeCounts, that connects in its constructor and holds one integer per property keeps both tests short. Its members carry the property names, so an expectation such as changes.stopped says what it counts. QSignalSpy would do similar work, but it belongs to the Qt Test module, and I would first have to check that this test target links it. Plain lambdas are what the test uses already.

The struct has one lifetime concern. Its lambdas capture this, so a copy would count nothing, and a signal raised after the counter is gone would write to dead memory. I delete the copy operations and say in the comment that the counter is declared after its pipeline and used in the same scope. Locals are destroyed in reverse order, so the counter goes first, and the pipeline has no reason to change a property while it is being destroyed. The counter must also be a non-const local, because the lambdas modify it after construction.

In the existing test the new counts follow the same arithmetic as the full scan request. Each flag goes to true once and begin takes it back to false, which gives 2 for each of the three. The next begin happens at the same moment and leaves the start time count at 1. After the clock moves to 2000, another begin raises that count to 2. The flags are already false by then, so I expect their counts to remain at 2. This last check is new even for the full scan request, whose count is currently read before those two later calls and never again.

The existing test sets all the flags before it begins, so it says little about whether the signals are independent of one another. The second test covers that. Setting aiRequested to true twice gives an ai count of 1 and a stopped count of 0. Setting stopped to true twice gives 1, and setting it back to false by hand gives 2, while the ai count stays at 1. That also covers clearing a flag through its setter rather than through begin.

The same test then begins a run while only the assistant request is set. The start time count becomes 1 and the ai count becomes 2. The stopped count stays at 2 because that flag is already false, and the full scan count stays at 0 because that flag was never set. A begin that notified for every flag regardless of its value would fail here. The clock is fixed at 1000 seconds, so the test does not depend on the time of day.

These expectations rest on setAiRequested and setStopped comparing before they notify, as setFullRequested demonstrably does, and on begin clearing the flags with a notification. The implementation probably uses one pattern for all three, and the existing count of 2 for the full scan request supports that. I leave out how stopped affects the phases that currentPhase returns, since that is a separate rule from notification. The comment at the top of the file gains a sentence about the signals, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how SweepPipeline turns a sweep, the requests made of it and the readings of others into
  * the phases of BMSweepStages. Calling begin stamps the start time and clears the requests, while
- * currentPhase is asked again after each step, with or without a model.
+ * currentPhase is asked again after each step, with or without a model. The change signals are
+ * counted for each property, so one that is missing, doubled or raised for another property shows.
  */
 #include "sweep/qt/SweepModelFixture.h"
 #include "sweep/qt/SweepPipeline.h"
@@ -14,6 +15,24 @@
 
 class SweepPipelineTest : public test::SweepModelFixture {};
 
+// How often each property of a pipeline raised its change signal since this was made. Declare it
+// after the pipeline, in the same scope: the connections hold its address.
+struct ChangeCounts {
+  explicit ChangeCounts(const SweepPipeline& pipeline) {
+    QObject::connect(&pipeline, &SweepPipeline::startedAtChanged, [this] { ++startedAt; });
+    QObject::connect(&pipeline, &SweepPipeline::fullRequestedChanged, [this] { ++fullRequested; });
+    QObject::connect(&pipeline, &SweepPipeline::aiRequestedChanged, [this] { ++aiRequested; });
+    QObject::connect(&pipeline, &SweepPipeline::stoppedChanged, [this] { ++stopped; });
+  }
+  ChangeCounts(const ChangeCounts&) = delete;
+  ChangeCounts& operator=(const ChangeCounts&) = delete;
+
+  int startedAt = 0;
+  int fullRequested = 0;
+  int aiRequested = 0;
+  int stopped = 0;
+};
+
 TEST_F(SweepPipelineTest, BeginStartsARunWithNothingRequested) {
   // The pipeline's clock reads this variable by reference, so assigning to it moves the time.
   double clock = 1000;
@@ -21,9 +40,7 @@
   EXPECT_EQ(pipeline.startedAt(), std::nullopt);
   EXPECT_FALSE(pipeline.currentPhase(nullptr, {}).isComplete());
 
-  int startedChanges = 0, fullChanges = 0;
-  QObject::connect(&pipeline, &SweepPipeline::startedAtChanged, [&] { ++startedChanges; });
-  QObject::connect(&pipeline, &SweepPipeline::fullRequestedChanged, [&] { ++fullChanges; });
+  ChangeCounts changes(pipeline);
   pipeline.setFullRequested(true);
   pipeline.setFullRequested(true);
   pipeline.setAiRequested(true);
@@ -33,14 +50,20 @@
   EXPECT_FALSE(pipeline.fullRequested());
   EXPECT_FALSE(pipeline.aiRequested());
   EXPECT_FALSE(pipeline.stopped());
-  // Two changes: the first set to true, then begin back to false. Setting true a second time
-  // raised nothing.
-  EXPECT_EQ(fullChanges, 2);
+  // Two changes each: the first set to true, then begin back to false. Setting the full request to
+  // true a second time raised nothing.
+  EXPECT_EQ(changes.fullRequested, 2);
+  EXPECT_EQ(changes.aiRequested, 2);
+  EXPECT_EQ(changes.stopped, 2);
   pipeline.begin();  // the same moment: nothing changes
-  EXPECT_EQ(startedChanges, 1);
+  EXPECT_EQ(changes.startedAt, 1);
   clock = 2000;
   pipeline.begin();
-  EXPECT_EQ(startedChanges, 2);
+  EXPECT_EQ(changes.startedAt, 2);
+  // The flags were false already, so the later runs raised nothing for them.
+  EXPECT_EQ(changes.fullRequested, 2);
+  EXPECT_EQ(changes.aiRequested, 2);
+  EXPECT_EQ(changes.stopped, 2);
 }
 
 TEST_F(SweepPipelineTest, TheQuickLookReadsTheSweepAndTheRestWhatOthersReport) {
@@ -77,5 +100,27 @@
   EXPECT_TRUE(finished.isComplete());
 }
 
+TEST_F(SweepPipelineTest, EachFlagNotifiesForItselfAndOnlyWhenItChanges) {
+  SweepPipeline pipeline([] { return Date::fromSeconds(1000); });
+  ChangeCounts changes(pipeline);
+  pipeline.setAiRequested(true);
+  pipeline.setAiRequested(true);
+  EXPECT_EQ(changes.aiRequested, 1);
+  EXPECT_EQ(changes.stopped, 0);
+  pipeline.setStopped(true);
+  pipeline.setStopped(true);
+  EXPECT_EQ(changes.stopped, 1);
+  pipeline.setStopped(false);
+  EXPECT_EQ(changes.stopped, 2);
+  EXPECT_EQ(changes.aiRequested, 1);
+
+  // Only the assistant is still requested, so that is the one flag begin has to clear.
+  pipeline.begin();
+  EXPECT_EQ(changes.startedAt, 1);
+  EXPECT_EQ(changes.aiRequested, 2);
+  EXPECT_EQ(changes.stopped, 2);
+  EXPECT_EQ(changes.fullRequested, 0);
+}
+
 }  // namespace
 }  // namespace bm
